The compressors window tests are uneven. Slider moves are tested for the threshold of one output only, so a broken attack or release slider would go unnoticed. After a typed entry or a slider move, the tests look only at the value that was changed. A change that spills onto another output, or disturbs the other two parameters, would still pass. Please test slider moves for threshold, attack and release, and make typed entries and slider moves prove that nothing else changes in the model or on the amplifier. Also cover the missing range limits for typing and arrow keys.

The slider test opens one window, moves the threshold slider of output 6 twice, and checks the edit control, the focus, the selection and the amplifier. Attack and release sliders have no part in it. The window gives each output three sliders, and they differ in unit and scale, so a pass for the threshold says little about the other two. A wrong scale or a wrong route for release would leave this test green.

The second weakness is what the tests compare. The typed test reads back `c.param` of `c.output` and nothing else, and the slider test reads back only the threshold of output 6. An entry for output 5 that is also written to output 6 satisfies every one of these checks. So does an attack entry that resets the release of the same output.

That second kind of mistake is plausible because of how the program sends. `SetCompressorParam` is documented to store one parameter and then send `Compressor_Ctrl2` with the threshold, attack and release of that output. A change to one parameter therefore carries two passengers, and they have to be the values from the model. If they were stale or zero, the amplifier would silently lose settings the user never touched.

I want one shared check for this, so I need a picture of all outputs before and after a change. `holdings` collects, per output, the settings in the live profile and the settings read back from the amplifier. It uses `read_back`, which asks for one output at a time, so I do not have to assume that the reply for ten outputs fits into one frame.

`expect_only_changed` then compares two such pictures. Every other output must equal its earlier state as a whole `CompressorSettings`, both in the model and on the amplifier. That type has a defaulted `operator==`, so the comparison also includes the fields the window does not edit. The equality is exact, which is safe here because an untouched output is read twice from the same stored bytes.

The changed output needs a different rule. In the model, the two parameters that were not changed must keep their values. On the amplifier I cannot demand that they keep theirs, because the model may hold something the amplifier has not been told yet, and the command sends all three. The right expectation is that the amplifier agrees with the model on all three parameters afterwards, within the 1e-4 the file already allows.

I considered comparing against fixed factory numbers instead of an earlier picture. That would tie these tests to defaults chosen elsewhere, and a change to the factory profile would break them for no good reason. Taking the state just before the action keeps the check about the action.

In the typed test the picture is taken after the window opens and just before `type_and_commit`, and the comparison comes last, after `settle` and the existing read-back. Take the case that types "250ms" into the attack of output 5. Today the test confirms "250ms" in the edit control and 250 on the slider, in the model and on the amplifier, and stops there. With the comparison it also confirms that the threshold and release of output 5 are unchanged in the model and match on the amplifier, and that the other nine outputs are as they were.

The slider test becomes a table with one row per parameter, on outputs 6, 0 and 9. Each row starts from threshold 0 dB, attack 100 ms and release 1000 ms, written straight into the model before the window opens. I do not type these values in, for two reasons. Typing could leave the focus or the selection already in the state the test is meant to prove, and it would send the passengers ahead of time. With the model as the only source, the amplifier can learn the other two values only from the command the slider move sends.

The threshold row keeps the present numbers. Each event moves the slider by -3.5 dB, which is -35 slider units, so it goes to -35 and then -70 and the edit control shows "-7.0dB". The attack row adds 25 ms per event, so 100 becomes 125 and then 150 and the text ends as "150ms". The release row takes 150 ms off per event, so 1000 becomes 850 and then 700. Moves are written in dB or ms and converted with `ToSliderUnits`, so the table does not repeat the scales.

I also check the edit control and the model after each of the two events, not just at the end. In the present form, a "movevaluechanged" that did nothing would be hidden, because the following "valuechanged" reads the final slider position anyway. The window's own description says that every change goes to the live profile at once, and `slider_moved` takes no argument that would separate the two events. So both should behave alike, and the test can say so.

The limits are the smaller part. Among the typed rows, attack has a negative entry and release has one above its maximum, so I add the mirror images: attack 501 must become 500 and release -1 must become 0. Two more rows type a limit exactly, -60 for the threshold and 5000 for release, because an off-by-one in limiting shows up there. These rows sit on outputs 3 and 8.

For the arrow keys I add the rows where the value already stands at a limit and must stay: release at 0, attack at 500, threshold at 0 and threshold at -60. `StepSlider` is documented to give none when the slider is at its limit in that direction, so these results follow from it. I leave out new steps from values between the limits, since their results would depend on the step sizes, which I would only be inferring. The arrow-key test body stays as it is.

The cost is more requests per case: ten before the action and ten after it. The rig answers without a report delay, so this is probably negligible, but the running time should still be checked. Every existing expectation stays, including the focus, the selected text and the -7.0 dB read back from output 6, and the only new include is `<vector>`.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dialogs/dialog_rig.h"
 #include "dialogs/languages.h"
@@ -29,6 +31,44 @@
 // Reads the one value that param names from s through CompressorValue, so a table row can compare
 // any parameter in the same way.
 double value_of(const CompressorSettings& s, P param) { return CompressorValue(s, param); }
+
+// The compressor settings of one output in the two places that have to agree after a change.
+struct Holding {
+  CompressorSettings stored;  // in the model
+  CompressorSettings on_amplifier;
+};
+
+// The holdings of every output, by output index. Queued commands have to be settled before.
+std::vector<Holding> holdings(DialogRig& rig) {
+  std::vector<Holding> all;
+  for (int o = 0; o < kOutputCount; ++o) {
+    all.push_back({*rig.manager.LiveProfile().compressor.at(o), read_back(rig, o)});
+  }
+  return all;
+}
+
+// Expects that since `before` was taken nothing but param of the given output has changed. The
+// command carries all three parameters of its output, so the amplifier has to agree with the model
+// on each of them; the other outputs keep what they had in both places.
+void expect_only_changed(DialogRig& rig, const std::vector<Holding>& before, P param, int output) {
+  const std::vector<Holding> after = holdings(rig);
+  for (int o = 0; o < kOutputCount; ++o) {
+    const Holding& was = before.at(static_cast<size_t>(o));
+    const Holding& now = after.at(static_cast<size_t>(o));
+    if (o != output) {
+      EXPECT_EQ(now.stored, was.stored) << "model, output " << o;
+      EXPECT_EQ(now.on_amplifier, was.on_amplifier) << "amplifier, output " << o;
+      continue;
+    }
+    for (const P p : {P::kThreshold, P::kAttack, P::kRelease}) {
+      const double stored = value_of(now.stored, p);
+      if (p != param) {
+        EXPECT_EQ(stored, value_of(was.stored, p)) << "model, parameter " << static_cast<int>(p);
+      }
+      EXPECT_NEAR(value_of(now.on_amplifier, p), stored, 1e-4) << "amplifier, parameter " << static_cast<int>(p);
+    }
+  }
+}
 
 // Puts text into the edit of param on output o, then sends event to it as the notification that
 // commits it; "return" stands for Enter, and the tables also use "killfocus" to commit on leaving
@@ -61,6 +101,10 @@
     {"attack_negative", P::kAttack, 6, "-5", "return", "0ms", 0},
     {"release_above_maximum", P::kRelease, 7, "9999", "return", "5000ms", 5000},
     {"release", P::kRelease, 1, "1500", "killfocus", "1500ms", 1500},
+    {"attack_above_maximum", P::kAttack, 3, "501", "return", "500ms", 500},
+    {"release_negative", P::kRelease, 8, "-1", "return", "0ms", 0},
+    {"threshold_at_minimum", P::kThreshold, 8, "-60", "return", "-60.0dB", -60.0},
+    {"release_at_maximum", P::kRelease, 3, "5000ms", "return", "5000ms", 5000},
 };
 
 TEST(CompressorsWindow, TypedValuesAreLimitedShownStoredAndReachTheAmplifier) {
@@ -70,6 +114,7 @@
     SCOPED_TRACE(c.name);
     DialogRig rig;
     CompressorsWindow w(nullptr, rig.manager, rig.link);
+    const std::vector<Holding> before = holdings(rig);
     type_and_commit(w, c.param, c.output, QString::fromLatin1(c.typed), c.event);
     EXPECT_EQ(w.edit(c.param, c.output).text(), QString::fromLatin1(c.shown));
     // The slider has to agree with the stored value in its own units; the opening test shows -18.5
@@ -80,6 +125,7 @@
     // amplifier holds and not a value from before the edit.
     ASSERT_TRUE(rig.settle());
     EXPECT_NEAR(value_of(read_back(rig, c.output), c.param), c.stored, 1e-4);
+    expect_only_changed(rig, before, c.param, c.output);
   }
 }
 
@@ -120,6 +166,10 @@
     {"attack_at_minimum_stays", P::kAttack, 0, false, 0},
     {"threshold_tenth_up", P::kThreshold, -20.5, true, -20.4},
     {"threshold_tenth_down", P::kThreshold, -20.5, false, -20.6},
+    {"release_at_minimum_stays", P::kRelease, 0, false, 0},
+    {"attack_at_maximum_stays", P::kAttack, 500, true, 500},
+    {"threshold_at_maximum_stays", P::kThreshold, 0, true, 0},
+    {"threshold_at_minimum_stays", P::kThreshold, -60, false, -60},
 };
 
 TEST(CompressorsWindow, ArrowKeysStepTheSliderAndTheEditFollows) {
@@ -143,23 +193,53 @@
   }
 }
 
+// One slider moved twice by the same amount, once for each event that reports a move.
+struct SliderCase {
+  const char* name;
+  P param;
+  int output;
+  double move;        // of each event, in dB or ms
+  const char* shown;  // after both events
+  double stored;      // after both events, in the model and on the amplifier
+};
+
+// Every case starts from threshold 0 dB, attack 100 ms and release 1000 ms.
+const SliderCase kSliderMoves[] = {
+    {"threshold_down", P::kThreshold, 6, -3.5, "-7.0dB", -7.0},
+    {"attack_up", P::kAttack, 0, 25, "150ms", 150},
+    {"release_down", P::kRelease, 9, -150, "700ms", 700},
+};
+
 TEST(CompressorsWindow, SliderMovesUpdateTheEditAndSelectIt) {
-  DialogRig rig;
-  CompressorsWindow w(nullptr, rig.manager, rig.link);
-  // Each event moves the slider 35 units below its current value; from a threshold of 0 that is
-  // -35 and then -70 units, which is the -7.0 dB checked below.
-  for (const char* event : {"movevaluechanged", "valuechanged"}) {
-    ui::Control s = w.slider(P::kThreshold, 6);
-    s.set_value(s.value() - 35);
-    w.send_notification(s.widget(), event);
-  }
-  EXPECT_EQ(w.edit(P::kThreshold, 6).text(), "-7.0dB");
-  // After a slider move the matching edit takes the focus, and its text is selected so it can be
-  // typed over.
-  EXPECT_EQ(w.focusWidget(), w.edit(P::kThreshold, 6).widget());
-  EXPECT_TRUE(w.edit(P::kThreshold, 6).as<QLineEdit>()->hasSelectedText());
-  ASSERT_TRUE(rig.settle());
-  EXPECT_NEAR(read_back(rig, 6).threshold, -7.0, 1e-4);
+  for (const SliderCase& c : kSliderMoves) {
+    SCOPED_TRACE(c.name);
+    DialogRig rig;
+    // Set in the model only, so the amplifier can learn the two parameters that are not moved from
+    // nothing but the command of the slider move.
+    CompressorSettings& settings = *rig.manager.LiveProfile().compressor.at(c.output);
+    settings = {0.0f, 100, 1000};
+    CompressorsWindow w(nullptr, rig.manager, rig.link);
+    const std::vector<Holding> before = holdings(rig);
+    double expected = value_of(settings, c.param);
+    for (const char* event : {"movevaluechanged", "valuechanged"}) {
+      SCOPED_TRACE(event);
+      ui::Control s = w.slider(c.param, c.output);
+      s.set_value(s.value() + ToSliderUnits(c.move, c.param));
+      w.send_notification(s.widget(), event);
+      // Each event counts by itself, so one that does nothing is not hidden by the other.
+      expected += c.move;
+      EXPECT_EQ(w.edit(c.param, c.output).text(), QString::fromStdString(FormatCompressorValue(expected, c.param)));
+      EXPECT_NEAR(value_of(settings, c.param), expected, 1e-4);
+    }
+    EXPECT_EQ(w.edit(c.param, c.output).text(), QString::fromLatin1(c.shown));
+    // After a slider move the matching edit takes the focus, and its text is selected so it can be
+    // typed over.
+    EXPECT_EQ(w.focusWidget(), w.edit(c.param, c.output).widget());
+    EXPECT_TRUE(w.edit(c.param, c.output).as<QLineEdit>()->hasSelectedText());
+    ASSERT_TRUE(rig.settle());
+    EXPECT_NEAR(value_of(read_back(rig, c.output), c.param), c.stored, 1e-4);
+    expect_only_changed(rig, before, c.param, c.output);
+  }
 }
 
 struct FocusCase {
